The Arc Complement tool accepts a full circle or ellipse at the first click, highlights it and waits for the second click, although such a shape has no missing part to replace it with. It should refuse these shapes at the first click with the usual exclamation beep and keep waiting for an arc. A pointless replacement then never enters the drawing or its undo history.

In `nextpoint`, once the pick has succeeded, the code sets `step_` to 1 and calls `draw()` without looking at what was picked. `PickArcAt` is documented to return an arc, a circle or an ellipse, so a closed shape gets through. The comment above `kTitleDraw` says what the second click then does: it copies the shape, exchanges the ends of the copy and inserts that copy after the original. Exchanging the ends only makes sense when there is a gap between them.

Take a circle whose parameters run from 0 to 2 pi. Today the first click moves the tool to step 1, and the second click exchanges two ends that lie in the same direction. The result is probably either an arc of almost no length or the same circle again, depending on how the engine treats coinciding ends. Neither is a complement, and the user still gets a replaced graphic. With the check in place, the difference of the ends is 2 pi, its remainder against a full turn is 0, and the click beeps, returns 1 and leaves `step_` alone. An arc from 0 to pi/2 leaves a remainder of about 1.571 and is accepted as before. An arc from 0 to 350 degrees leaves about -0.175, so it is also accepted and its 10 degree gap can still be complemented.

I want the refusal at the first click, not inside `Complement`. By the second click the user has already been shown a highlighted shape and a prompt for another click, so refusing there would be late. Changing `PickArcAt` is also wrong, because its contract includes circles and other modify tools may depend on that. The refusal can follow the failed pick just above it: `Forget()` releases the two vertices, and the return value is again 0xC000 when out of memory and 1 otherwise. I also clear `arc_`, so the tool holds no pointer to a shape it has rejected. `MessageBeep` comes from `win/ui.h`, and `MB_ICONEXCLAMATION` matches the beep documented for a missed pick.

I compare with `std::remainder` instead of testing for exactly 2 pi. It treats ends that are equal and ends that are a full turn apart alike, it works when the start is not 0, and the sign of the difference does not matter once `std::fabs` is applied. The ends are ellipse parameters in radians, so the same test serves circles and ellipses. A tolerance of 1e-9 is far above the rounding error of such angles and far below any gap a user would draw on purpose.

A test should click on a full circle and expect the return value 1, `step()` still 0, prompt 413 and one recorded exclamation beep. A following click on an open arc should then reach step 1. A full ellipse and a circle that starts at a non-zero angle deserve the same check, and a nearly closed arc should still be accepted. Any existing test that complements a full circle would have to be checked, since that outcome changes on purpose.

@@ -18,8 +18,23 @@
 // Replaces a picked arc by the rest of its circle or ellipse. The first click picks and highlights
 // the arc; the second, wherever it falls, copies it, exchanges the ends of the copy and inserts
 // that after the original, which stays in the tree as not normal for undo. Until the insertion
-// succeeds the copy belongs to the tool, and from then on to the drawing.
+// succeeds the copy belongs to the tool, and from then on to the drawing. A full circle or ellipse
+// has no rest to draw, so the first click refuses it and the tool goes on waiting for an arc.
 constexpr int32_t kTitleDraw = 302;
+
+// One full turn in radians, and the largest angle between the ends of an arc that still counts as
+// no gap. Rounding errors stay far below it, and a gap drawn on purpose stays far above it.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kNoGap = 1e-9;
+
+// Whether the ends of the arc meet, so that nothing of its circle or ellipse is missing.
+bool EndsMeet(GraphicRecord* arc) {
+  // The remainder is the signed distance to the nearest whole number of turns: 0 to 360 degrees and
+  // 90 to 450 degrees both give 0, while 0 to 350 degrees gives -10 degrees. The ends are ellipse
+  // parameters, which differ by a full turn on a closed ellipse just as on a circle.
+  const double sweep = ArcGetEnd(arc) - ArcGetStart(arc);
+  return std::fabs(std::remainder(sweep, kFullTurn)) < kNoGap;
+}
 
 // The polar angle of the ellipse parameter t.
 double Polar(double t, double major, double minor) {
@@ -72,6 +87,14 @@
   near_ = VertexNewEx(0, 0, 0);
   if (!click_ || !near_ || !PickArcAt(drawing_, click_, near_, &arc_, 1)) {
     Forget();
+    return EngineOutOfMemory() ? 0xC000 : 1;
+  }
+  if (EndsMeet(arc_)) {
+    // Treated like a click that hit nothing: the same beep and the same answer. The step does not
+    // advance, so the prompt still asks for an arc.
+    MessageBeep(MB_ICONEXCLAMATION);
+    Forget();
+    arc_ = nullptr;
     return EngineOutOfMemory() ? 0xC000 : 1;
   }
   step_ = 1;
